`OSExpatXMLReader::parse` hands the entire document to expat in a single call. Expat then has to hold its own copy of the input next to the caller's buffer, and a long document is copied in full even when its first element is rejected. Reading a document longer than 256 KiB should need working memory that does not grow with the document's length, unless a single tag or comment is itself that long. Shorter documents must be read as today. Failures should be reported as they are now. In long documents, character data may reach the handler in more parts.

Today `parse` makes one call, `XML_Parse(mParser, data, len, 1)`, and its comment says that the whole document is the final and only piece. That is simple and right for the small documents this reader mostly seems built for. It is a poor fit for long ones, because the cost of the call depends on `len` and not on what the parser needs at any moment.

The cause is how expat treats its input. In its usual build, `XML_Parse` first copies the given octets into a buffer that belongs to the parser, and only then starts to tokenize. The comment on `kKeptParserInput` already relies on this, since it speaks of a parser whose buffer grew for a long document. So during a parse the process holds the caller's document and a second copy of it. The second one is probably larger than the document, because expat grows its buffer by doubling.

There is also wasted work when a document is refused early. If the content handler throws on the first element, `abortWith` keeps the exception and calls `XML_StopParser`, so nothing after that element matters. By then the entire input has already been copied. For a document of a few hundred megabytes with the wrong root element, almost all of the effort goes into octets that are never looked at.

Expat is made to be fed incrementally, so the natural answer is to give it the document in pieces and mark only the last one as final. The signature of `parse` stays, the caller still passes one buffer, and the events still come in document order. I put the loop in a small class beside the functions that manage the kept parser, because it has a little state of its own: the position, the remaining length, the current piece size and the last byte index.

I considered filling expat's buffer through `XML_GetBuffer` and `XML_ParseBuffer`. That only pays off when the data comes from a file or a socket and can be read straight into that buffer. Here the document is already in memory, so the same copy would merely be written by hand. `XML_Parse` with smaller lengths has the same effect with less code.

For the piece size I reuse the 256 KiB of `kKeptParserInput`. A document of at most 262144 octets then still goes to `XML_Parse` in one final call, exactly as now, so the common case cannot change in events or in cost. An empty document has to take that path too: with `len` 0 the piece is 0 octets long, equals what is left, and is passed as the final one, so expat still reports its own error for it.

Where a piece ends matters more than it first seems. A cut at an arbitrary octet would often split a short text or a tag. Expat copes with both, but a split text reaches the handler in two calls, and a split tag is scanned twice. I therefore look backwards from the full size for a '>' and end the piece right behind it. The search covers only the upper half of the piece, so that a piece never becomes tiny. When there is no '>' in that half, the piece keeps its full size.

Take a document of 600000 octets made of short elements. Today expat receives one call with 600000. With the new code the first piece is at most 262144. If the last '>' within it is octet 262140, the first call passes 262140 octets and leaves 337860. Should the next cut fall at 262130, then 75730 octets remain, and they go in the third call, which is the final one. Expat's buffer only has to hold one piece plus some context and an unfinished token, not 600000 octets.

The awkward case is a single token longer than a piece, such as a huge comment. Expat must keep an unfinished token and, depending on its version, may scan it again from the start with each new piece. With a fixed piece size that could become quadratic, which would be worse than today. So after each piece I compare `XML_GetCurrentByteIndex` with its value after the previous piece. If it has not moved, the parser is probably still inside the same token, and the next piece is twice as large. As soon as it moves, the size returns to 256 KiB. A wrong guess costs only some memory.

For example, take `<a><!--`, then 1000000 letters x, then `--></a>`, which is 1000014 octets. Today that is one call. Under the new code the first piece has no '>' in its upper half, so it is 262144 octets long, and the byte index should then be 3, where the comment starts. The second piece is also 262144, the index is still 3, and the size doubles to 524288. The remaining 475726 octets fit, so they form the final piece. The comment still has to be buffered whole, which is the exception that I accept.

Failures need no new path. Any result other than `XML_STATUS_OK` ends the loop at once and is returned to `parse`, which then checks `mPending` as before. After `XML_StopParser` with `XML_FALSE`, `XML_Parse` returns an error, so a handler's exception is rethrown without any later piece being read. `noteFailure` takes line, column and byte index from expat, which counts them over all the input it has been given, so they should still refer to the document and not to the piece. That matters because the converter turns the offset into an element path.

What a handler can notice is that a text in a long document may arrive in more `characters` calls than before. This happens when one text is longer than a piece, or when it contains a literal '>' where a piece happens to end. Expat already splits text at line ends and at references, so a handler must append in any case, and the type handlers do collect their text that way. I state this in `charDataCallback`, where somebody would look for it.

The rule for keeping a parser stays as it is: `giveBackParser` still frees one whose longest input exceeds `kKeptParserInput`. With pieces the buffer would often be small enough to keep, but a long token or a large set of names can still have enlarged the parser, and `longestInput` does not tell those cases apart. The comment above the constant now gives that reason instead of the length of the buffer alone.

A test should compare a document of several hundred kilobytes with its expected elements and concatenated text, including one text longer than 262144 octets and multi-byte characters around the cuts. It should place a mismatched tag far beyond the first piece and check line, column and offset, and it should throw from a handler in a late piece and expect the same exception from `parse`. A comment of about a megabyte covers the doubling. Lengths of exactly 262144 and 262145 octets are worth including, because they lie on either side of the limit.

@@ -1,5 +1,6 @@
 #include "rtXmlExpatIF.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -54,9 +55,14 @@
 
 // Making an expat parser (its tables, buffers and pools) costs about as much
 // as reading a small document: each thread keeps the parser of its last
-// reader and resets it for the next one. A parser whose buffer grew for a
-// long document is freed instead, so that a thread holds no more than that.
+// reader and resets it for the next one. A parser that read a longer document
+// is freed instead: a long token or many names may have made it grow, and a
+// thread is not to hold that storage until it ends.
 const int kKeptParserInput = 256 * 1024;
+
+// A document up to this length is given to expat at once, a longer one in
+// pieces of about this length (DocumentFeeder).
+const int kPieceInput = kKeptParserInput;
 
 struct KeptParser {
    XML_Parser parser = nullptr;
@@ -92,6 +98,64 @@
    if (kept.parser == nullptr && longestInput <= kKeptParserInput) kept.parser = parser;
    else XML_ParserFree(parser);
 }
+
+// Gives one document to a parser. expat copies what XML_Parse receives into
+// the parser's own buffer before it reads it: given in pieces, a long
+// document is never held twice, and one that fails early is not copied to
+// its end. Only a token (a tag, a comment) longer than a piece makes the
+// buffer grow beyond that, since expat keeps a token until it is complete.
+class DocumentFeeder {
+public:
+   DocumentFeeder(XML_Parser parser, const char* data, int len)
+      : mParser(parser), mNext(data), mLeft(len), mPiece(kPieceInput), mLastIndex(-1)
+   {
+   }
+
+   // Parses to the end of the document or to the first failure, whose
+   // status is returned; nothing behind the piece that failed is read.
+   XML_Status run()
+   {
+      for (;;) {
+         const int n = pieceLength();
+         const bool last = n == mLeft;   // also the one piece of an empty document
+         XML_Status result = XML_Parse(mParser, mNext, n, last ? 1 : 0);
+         if (last || result != XML_STATUS_OK) return result;
+         mNext += n;
+         mLeft -= n;
+         adaptPiece();
+      }
+   }
+
+private:
+   // The length of the next piece. It ends behind a '>' when there is one in
+   // its upper half: most often the end of a tag, so that short texts and
+   // tags are seldom cut in two.
+   int pieceLength() const
+   {
+      if (mLeft <= mPiece) return mLeft;
+      for (int n = mPiece; n > mPiece / 2; --n) {
+         if (mNext[n - 1] == '>') return n;
+      }
+      return mPiece;
+   }
+
+   // expat may scan an unfinished token from its start again with every
+   // piece. While the parser stays at the same place the pieces double, so
+   // that the time for a long token stays in proportion to its length.
+   void adaptPiece()
+   {
+      const XML_Index index = XML_GetCurrentByteIndex(mParser);
+      if (index != mLastIndex) mPiece = kPieceInput;
+      else if (mPiece <= INT_MAX / 2) mPiece *= 2;
+      mLastIndex = index;
+   }
+
+   XML_Parser mParser;
+   const char* mNext;      // the first octet not given to the parser yet
+   int mLeft;              // octets from there to the end of the document
+   int mPiece;             // the longest next piece
+   XML_Index mLastIndex;   // where the parser stood after the piece before
+};
 
 }  // namespace
 
@@ -147,6 +211,8 @@
    return position;
 }
 
+// expat counts lines, columns and octets over all pieces of a document, so
+// the position is one in the document, not in the piece being read.
 void noteFailure(XML_Parser parser)
 {
    FailurePosition& f = lastFailurePosition();
@@ -196,6 +262,8 @@
       mPending = e;
       noteFailure(mParser);   // the event being delivered
    }
+   // XML_Parse then returns an error, which also keeps later pieces of the
+   // document from being read.
    XML_StopParser(mParser, XML_FALSE);
 }
 
@@ -241,6 +309,9 @@
 void OSExpatXMLReader::charDataCallback(void* userData, const char* s, int len)
 {
    OSExpatXMLReader* reader = static_cast<OSExpatXMLReader*>(userData);
+   // One text can take several calls: expat splits it at line ends and
+   // references, and where a piece of a long document ends inside it. The
+   // handlers append what they get.
    if (reader->mPending || len <= 0) return;
    if (reader->mContentHandler == nullptr) return;
    try {
@@ -259,8 +330,8 @@
       throw OSRTSAXExceptionImpl("invalid document buffer", ASN1ERR_INVALID_PARAM, nullptr, 0);
    }
    if (len > mLongestInput) mLongestInput = len;
-   // The whole document is the final (and only) piece.
-   XML_Status result = XML_Parse(mParser, data, len, 1);
+   // At once up to kPieceInput octets, in pieces beyond.
+   XML_Status result = DocumentFeeder(mParser, data, len).run();
    if (mPending) {
       std::exception_ptr e = mPending;
       mPending = nullptr;
